The HttpClient tests check answer limits only with a 50 MB answer that has to be refused. A client that refused an answer well inside its limit, or was off by one at the limit, would still pass them. Please cover the limit itself. An answer of exactly the permitted size should arrive whole, both raw and parsed as JSON, and one byte more should fail the call with the refusal in the log. Check this for a limit above the default and for one below it. The 50 MB case should also cover a raw answer whose length is declared.

The test that deals with size limits works with a room list of 50 MB, and by its own comment it expects the transfer to stop soon after the limit and the call to fail with an error line. That pins down the refusal of something enormous. It says nothing about the accepting side of the limit, nor about the exact size at which the client changes from accepting to refusing.

The gap matters because callers depend on the accepting side. AnswerLimit gives room lists 4194304 bytes, while the default for ordinary replies is 1048576. If SetAnswerLimit stopped large answers correctly but something else turned away a 3 MB room list, the 50 MB rows would still be green. The same is true if a comparison in the client were written so that an answer of exactly the limit is refused.

The documentation of the limits settles which side the boundary falls on. An answer "past its limit" is aborted, judged by its declared length or by what has arrived, and the log speaks of an answer "larger than" the limit. An answer whose size equals the limit is therefore acceptable, and the first refused size is the limit plus one byte. I take those two sizes as the test points, because any off-by-one error shows up at one of them.

I want the limit under test to differ from the default in both directions. With kRoomList, an answer of 4194304 bytes can succeed only if the raised limit really took effect, since it is four times the default. With kProfile, an answer of 262145 bytes can be refused only if the lowered limit took effect, since the default would let it through. Using kDefault itself would prove neither, because a client that ignored SetAnswerLimit would behave the same way.

I considered adding these sizes as further rows of answerPastItsLimitIsAborted, but that test is about cutting off a huge transfer and its rows carry only the flags declared and json. An expected success there would bend its checks around a second meaning. A separate data-driven test with the columns limit, past and json stays easier to read, and the shared server_ is enough for it, because answers of at most about 4 MB do not need a server that streams.

The body has to be valid JSON of an exact length, since one of the accepted rows goes through finishJson and must parse. A small helper, JsonOfSize, pads the single text of an object with the letter x. The text around the padding takes 10 bytes, so a size of 262144 gives 262134 padding characters and a size of 4194304 gives 4194294. The test also checks the size of the built body before using it, so a mistake in that arithmetic cannot quietly move the boundary.

Two inputs show the difference. Today a raw answer of 4194304 bytes under a limit of 4194304 has no row at all, so a client that refused it would go unnoticed; with the new rows the call must report true and deliver the same bytes. An answer of 262145 bytes under a limit of 262144 has no row either; now it must report false, and the log must contain "answer refused, larger than 262144 bytes". In the accepted rows that same text must be absent, so a refusal logged beside a successful answer would fail the test too.

Both signals get a spy in every row. The one that matches the json flag has to fire once, and by then the other must have stayed silent, so a refused answer cannot arrive through the wrong signal. For a refused answer I check only the result flag and the log line, not the data that comes with it, because HttpClient documents false for a failed transfer without promising what accompanies it. The limit and SetJsonAnswer are set right after construction, as HttpClient asks, and the log is cleared first so that an earlier refusal cannot satisfy the check.

The 50 MB test has a gap of its own in its rows. It covers JSON with a declared and an unknown length, but the raw answer only with an unknown length. Adding the row with declared true and json false completes the four combinations. Its transfer is the same as in the "length declared" row and only the delivery differs, so the existing checks should hold for it unchanged.

There is no timing in the new cases beyond a generous wait for the signal, so a slow machine should not upset them. The test server probably declares the length of an ordinary answer, in which case the one-byte excess is noticed from the headers; if it did not, the count of arrived bytes would have to catch it, and the documented rule covers that as well. Building the expected log text uses std::to_string, so I include the string header explicitly, and the opening comment gains a mention of the limits.

@@ -1,5 +1,6 @@
 // HttpClient: generic calls reach the server as their type says and answer once
-// after the constructor; the predefined kinds process their answers.
+// after the constructor; the predefined kinds process their answers. An answer
+// is taken up to its size limit and refused past it.
 
 #include "core/httpclient.h"
 
@@ -18,6 +19,15 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+
+// A JSON object of exactly `size` bytes, padded inside its only text.
+static QByteArray JsonOfSize(qint64 size)
+{
+    const QByteArray head("{\"pad\":\"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(int(size) - head.size() - tail.size(), 'x') + tail;
+}
 
 // Drives HttpClient against a local web server. The constructor starts the call, and no result is
 // signalled until the event loop runs, so the tests attach their spies and set options afterwards
@@ -39,6 +49,8 @@
     void giftListFillsTables();
     void jsonAnswer_data();
     void jsonAnswer();
+    void answerAtItsLimit_data();
+    void answerAtItsLimit();
     void answerPastItsLimitIsAborted_data();
     void answerPastItsLimitIsAborted();
 
@@ -277,6 +289,55 @@
     QCOMPARE(data.count(), 0);
 }
 
+// The limit itself is still accepted: an answer of that size arrives whole,
+// and a single byte more fails the call.
+void TestHttpClient::answerAtItsLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("past");  // bytes above the limit
+    QTest::addColumn<bool>("json"); // answered through finishJson
+    // Larger than the default limit, so these arrive only if the raised one is in force.
+    QTest::newRow("raised, reached") << AnswerLimit::kRoomList << 0 << false;
+    QTest::newRow("raised, reached, json") << AnswerLimit::kRoomList << 0 << true;
+    QTest::newRow("raised, one byte past") << AnswerLimit::kRoomList << 1 << false;
+    // Smaller than the default limit, which would let the byte too many through.
+    QTest::newRow("lowered, reached") << AnswerLimit::kProfile << 0 << false;
+    QTest::newRow("lowered, one byte past") << AnswerLimit::kProfile << 1 << false;
+    QTest::newRow("lowered, one byte past, json") << AnswerLimit::kProfile << 1 << true;
+}
+
+void TestHttpClient::answerAtItsLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, past);
+    QFETCH(bool, json);
+    const bool ok = past == 0;
+    const QByteArray answer = JsonOfSize(limit + past);
+    QCOMPARE(qint64(answer.size()), limit + past);
+    server_.SetJson("/open/sized", answer);
+    log_->Clear();
+
+    HttpClient client(HttpClient::TypeGet, server_.Url("/open/sized"), {}, {}, {});
+    client.SetAnswerLimit(limit);
+    if (json)
+        client.SetJsonAnswer();
+    QSignalSpy raw(&client, &HttpClient::finishData);
+    QSignalSpy parsed(&client, &HttpClient::finishJson);
+    QSignalSpy& done = json ? parsed : raw;
+    QSignalSpy& other = json ? raw : parsed;
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+    QCOMPARE(done.at(0).at(0).toBool(), ok);
+    QCOMPARE(other.count(), 0);
+    if (ok && json) {
+        QCOMPARE(done.at(0).at(1).value<QJsonDocument>(), QJsonDocument::fromJson(answer));
+    } else if (ok) {
+        QCOMPARE(done.at(0).at(1).toByteArray(), answer);
+    }
+    // The refusal is logged with the limit in force, and only when there was one.
+    const std::string refusal = "answer refused, larger than " + std::to_string(limit) + " bytes";
+    QCOMPARE(log_->Contains(refusal), !ok);
+}
+
 // A room list of 50 MB: the transfer stops soon after the limit, the call
 // fails with an error line, and the GUI thread's timers keep running.
 void TestHttpClient::answerPastItsLimitIsAborted_data()
@@ -287,6 +348,7 @@
     // Without a Content-Length the size shows only by counting the bytes as they arrive.
     QTest::newRow("length unknown") << false << true;
     QTest::newRow("raw answer, length unknown") << false << false;
+    QTest::newRow("raw answer, length declared") << true << false;
 }
 
 void TestHttpClient::answerPastItsLimitIsAborted()
